When a weld cannot be written to the flash drive's weld table, the std::logic_error says only what is wrong with the value, for example that a fitting type has no name. It does not say which weld or column is at fault, so a long series has to be searched by hand. The message should give the weld's position among the welds, its number and the column title. A status mask outside 0-65535 should also be refused with such an error, because today its extra bits vanish or a negative value reads as faults.

The table is built weld by weld, and three kinds of field are translated on the way: the fitting type, the error code and the status mask. Each can fail with std::logic_error, and the texts are "coded field '...' is not a number", "fitting type ... has no name" and "error code '...' has no text". Every one of them describes the value and none of them describes where the value came from.

The cause is in the signatures. codeOf receives the row and the field, while fittingName, errorName and statusTexts receive only the row and the language. The position of the weld exists nowhere, because the loop in flashWeldTable is a range-for over welds without a counter. The point that throws therefore cannot say which weld it was working on, and codeOf does not mention the field even though it has it.

The status mask has a second problem. statusTexts tests bits 0 to 15 and never looks at the rest, so a mask with a higher bit loses that bit without a word. This contradicts how the other two coded fields behave, since a type or an error code without a text stops the table. The status field is five characters wide, so values from 65536 to 99999 fit into a row, and the gap can be reached by a faulty generator.

Three inputs show the effect today. A status of 65537 has bits 0 and 16 set, and it is written as if it were 1, with only the text of bit 0. A status of 65536 is written as an empty field, which is exactly what mask 0 gives, so a fault looks like a healthy weld. A status of -1 has every low bit set in two's complement, and it comes out as all sixteen fault texts.

For the location I want one small value that travels with the conversion: the row, the field and the line of the weld counted from 1. I call it TableCell. Every conversion function takes it in place of the row, and fieldText takes it in place of the row and field pair. That keeps the argument lists short, and a function can no longer be handed a field that differs from the one being written.

The throwing itself goes into one function, failAt, which puts the location in front of the fault text. With a single place composing the message, the wording cannot drift between the failure kinds. It is marked [[noreturn]], so fittingName can still end in a failure without a return value after it, as it does now with its throw.

The obvious alternative is a try block in the loop that catches std::logic_error and throws a new one with the location added. It would need fewer changed signatures, but it would also catch classes derived from std::logic_error, such as std::out_of_range from a library call, and turn them into the plain base type. It would also present a programming error elsewhere as a bad cell. Passing the location down touches only the failures that this code raises on purpose.

The location needs both the line and the weld's own number. The number is what a person recognises, but it is a text field of the row and nothing here guarantees that it is filled in or unique. The line is always right, and it counts welds rather than lines of the file, so the first weld is 1 despite the welder line and the header row. I run the number through trimmed, because the field is padded to four characters. The column is named by kXlsFileHeader at the index of the field, which is safe because the existing static_assert ties that list to kRowFieldCount.

As an example, take the third weld with the number field "  17" and a fitting type of 91. The present message is "fitting type 91 has no name". The new one is "weld line 3 (weld '17'), column 'Typ': fitting type 91 has no name". The old wording survives as the tail of the new message, so someone searching for the familiar phrase still finds it.

For the mask, I check the range before the bits are read. The upper limit follows from kStatusBits, so the loop and the check cannot disagree about which bits have texts. With the same weld and a status of 65537, the result is an exception ending in "column 'Status zgrzewarki': status mask 65537 is outside 0-65535". The value 65535 is still accepted and gives all sixteen texts, and 0 still gives an empty field. I prefer refusing to writing a bare bit number, because a welder has no text for such a bit and the table would then hold something a real one never contains.

codeOf also narrows the value from toInteger to int. With fields of two and five characters this does no harm today, but a range check placed after a narrowing cast would be checking the wrong value in principle. Returning long long removes the cast and makes the check honest. The comparison with the int type in kFittingNames and the bit test in the loop both work unchanged with the wider type.

For a caller, the exception type stays std::logic_error, and the table of welds with valid codes keeps its bytes, since the translated texts, the apostrophes and the tabs are produced as before. The flash drive writer passes the result straight to writeFile, so a failure happens before that call, and a refused mask means this table is not written. The header comment of the file describes the throwing behaviour, so it has to mention the status bits and the location too.

A test should pin the whole message for a bad fitting type in a weld that is not the first, because that proves the counter, the trimmed number and the column title together. Further cases should cover an error code without a text and a coded field that is not a number. For the status, the boundary pair 65535 and 65536 matters most, with -1 as the negative case. One table of valid welds compared byte for byte would confirm that ordinary output is untouched.

@@ -2,8 +2,9 @@
  * Writes the tab-separated weld table file. flashWeldTable emits the welder line and the header
  * row, then one line per weld built by fieldText. fieldText turns the coded fields into the
  * welder's own texts in the chosen language through fittingName, errorName and statusTexts, and
- * prefixes the barcode and trace fields with an apostrophe. A code with no text throws
- * std::logic_error.
+ * prefixes the barcode and trace fields with an apostrophe. A code with no text, a status mask
+ * with bits beyond the known ones included, throws std::logic_error; the message names the
+ * weld's line, its number and the column title.
  */
 #include "flashweldtable.h"
 
@@ -20,6 +21,8 @@
 constexpr char kTab = '\t';
 constexpr char kStatusJoint = '+';
 constexpr int kStatusBits = 16;
+// The mask with every known fault bit set.
+constexpr long long kLargestStatusMask = (1LL << kStatusBits) - 1;
 
 struct FittingName {
     int type;
@@ -37,34 +40,55 @@
     {98, {"KOLANO", "Elbow"}},
 }};
 
+// One cell of the table: a field of a weld, and the weld's line among the weld lines, from 1.
+struct TableCell {
+    const WeldRow& row;
+    RowField field;
+    std::size_t line;
+
+    const std::string& text() const { return row.get(field); }
+};
+
+// Stops the table at a cell that cannot be written. The line finds the weld even when its own
+// number is blank or repeated; the column goes by its title in the file's header row.
+[[noreturn]] void failAt(const TableCell& cell, const std::string& fault) {
+    const std::string number(trimmed(cell.row.get(RowField::Number)));
+    const std::string column = kXlsFileHeader[static_cast<std::size_t>(cell.field)];
+    throw std::logic_error("weld line " + std::to_string(cell.line) + " (weld '" + number +
+                           "'), column '" + column + "': " + fault);
+}
+
 // The generator writes whole numbers into coded fields; anything else is its fault.
-int codeOf(const WeldRow& row, RowField field) {
-    // A field that toInteger cannot read throws. A readable value is narrowed to int.
-    const auto code = toInteger(row.get(field));
-    if (!code) throw std::logic_error("coded field '" + row.get(field) + "' is not a number");
-    return static_cast<int>(*code);
+long long codeOf(const TableCell& cell) {
+    // A field that toInteger cannot read throws. A readable value keeps its full range.
+    const auto code = toInteger(cell.text());
+    if (!code) failAt(cell, "coded field '" + cell.text() + "' is not a number");
+    return *code;
 }
 
 // A type outside 92-98 has no entry and throws.
-std::string fittingName(const WeldRow& row, ReportLanguage language) {
-    const int type = codeOf(row, RowField::FittingType);
+std::string fittingName(const TableCell& cell, ReportLanguage language) {
+    const long long type = codeOf(cell);
     for (const auto& entry : kFittingNames)
         if (entry.type == type) return welderText(entry.name, language);
-    throw std::logic_error("fitting type " + std::to_string(type) + " has no name");
+    failAt(cell, "fitting type " + std::to_string(type) + " has no name");
 }
 
 // An error code that errorText cannot name throws instead of leaving an empty cell.
-std::string errorName(const WeldRow& row, ReportLanguage language) {
-    std::string text = errorText(row, language);
-    if (text.empty()) throw std::logic_error("error code '" + row.get(RowField::ErrorCode) + "' has no text");
+std::string errorName(const TableCell& cell, ReportLanguage language) {
+    std::string text = errorText(cell.row, language);
+    if (text.empty()) failAt(cell, "error code '" + cell.text() + "' has no text");
     return text;
 }
 
 // "i.text" for every fault bit i of the status mask, lowest first.
-std::string statusTexts(const WeldRow& row, ReportLanguage language) {
-    // Only bits 0-15 are looked at. For example, mask 5 has bits 0 and 2 set and gives "0.<bit 0
-    // text>+2.<bit 2 text>"; mask 0 gives an empty field.
-    const int mask = codeOf(row, RowField::Status);
+std::string statusTexts(const TableCell& cell, ReportLanguage language) {
+    // Only bits 0-15 have texts, so a mask with any other bit throws. For example, mask 5 has
+    // bits 0 and 2 set and gives "0.<bit 0 text>+2.<bit 2 text>"; mask 0 gives an empty field.
+    const long long mask = codeOf(cell);
+    if (mask < 0 || mask > kLargestStatusMask)
+        failAt(cell, "status mask " + std::to_string(mask) + " is outside 0-" +
+                         std::to_string(kLargestStatusMask));
     std::string texts;
     for (int bit = 0; bit < kStatusBits; ++bit) {
         if ((mask & (1 << bit)) == 0) continue;
@@ -77,22 +101,22 @@
 }
 
 // Every field not listed here goes out exactly as the row holds it.
-std::string fieldText(const WeldRow& row, RowField field, ReportLanguage language) {
-    switch (field) {
+std::string fieldText(const TableCell& cell, ReportLanguage language) {
+    switch (cell.field) {
     case RowField::FittingType:
-        return fittingName(row, language);
+        return fittingName(cell, language);
     case RowField::ErrorCode:
-        return errorName(row, language);
+        return errorName(cell, language);
     case RowField::Status:
-        return statusTexts(row, language);
+        return statusTexts(cell, language);
     case RowField::Barcode:
     case RowField::Trace1:
     case RowField::Trace2:
     case RowField::Trace3:
     case RowField::Trace4:
-        return "'" + row.get(field);
+        return "'" + cell.text();
     default:
-        return row.get(field);
+        return cell.text();
     }
 }
 } // namespace
@@ -110,9 +134,12 @@
     out += kLineEnd;
     // The table's columns are the weld row's fields in the row's own order.
     static_assert(kXlsFileHeader.size() == kRowFieldCount);
+    std::size_t line = 0;
     for (const StoredWeld& weld : welds) {
+        ++line;
         for (std::size_t k = 0; k < kRowFieldCount; ++k) {
-            out += fieldText(weld.row, static_cast<RowField>(k), language);
+            const TableCell cell{weld.row, static_cast<RowField>(k), line};
+            out += fieldText(cell, language);
             out += kTab;
         }
         out += kLineEnd;
